Some PIN pad service object tests handle their own failures badly. A failed assertion in the EFT transaction test or the two-object routing test returns without closing the opened objects. In the routing test it can also leave the trace folder setting pointing elsewhere, so later tests fail for no reason of their own. The leak test asserts while stdout is captured, so its failure message lands in the capture file. The output-complete trace check can read past the last line. One failure should be reported clearly and leave later tests unaffected; what passes today must still pass.

The common cause is that a failed ASSERT in gtest returns from the test body at once. Any clean-up written as ordinary statements at the bottom of the test then does not run. The EFT transaction test and the routing test are both written that way. They use plain TEST rather than the OpenPinPad fixture, so no TearDown makes up for it.

In the transaction test the control is a raw pointer from RecordingControl::Create, and it is freed by control->Release() near the end. The service object is a plain ServiceObjectClient. If a check between OpenService and Close fails, for example the wait for SOData, the function returns with the control's reference leaked and Close never called on P1. The client's driver probably drops its reference when it is destroyed, but that alone does not close the device.

That matters because these tests share one process and one private installation. A second live object of the class on the same trace file is refused with ERROR_SHARING_VIOLATION, and a device that is still claimed would probably refuse the next Claim. A single real failure could therefore show up as a row of failures in tests that have nothing wrong with them.

The routing test has the same weakness twice over, with two objects and two controls, and it adds one of its own. It sets Logpath to the logs2 folder, asserts that b.Create("P2") returns S_OK, and only then sets Logpath back. Suppose Create answers CO_E_DLLNOTFOUND. The ASSERT returns before the restoring line, and Logpath keeps naming logs2. Later tests then create objects that trace into logs2 while they read Install().TracePath() in logs, so they compare a stale file. With the setting restored by a destructor, the same failure leaves Logpath at Install().LogDir() again.

For the objects I want a small class, ScopedServiceObject, derived from ServiceObjectClient. Its destructor closes and releases whatever is still held. The fixture's TearDown already does exactly this: it tests Dispatch(), then calls Close and Release. Following the same sequence means I rely on no new behaviour of the service object. When a test has already released the object itself, Dispatch() is null and the destructor does nothing, so the explicit Close and Release calls on the passing path keep their place and their meaning.

Moving both tests onto the fixture is the obvious alternative, but it does not fit. The routing test needs two devices and has to change Logpath between the two creations. The transaction test checks the return values of Release_ and Close itself and compares the complete trace. A scope-bound client leaves the bodies of both tests almost as they are.

For the controls no new type is needed. ComPtr already exists in com_ptr.h, which these tests include, and its Attach takes over a reference the caller owns. That is what Create hands out, since a dispatch object starts with a count of 1. OpenService takes a plain IDispatch pointer, so the calls pass control.Get(), first.Get() and second.Get(). The calls through the arrow operator read as before.

Declaration order matters here. Locals are destroyed in reverse order, so the controls have to be declared before the service objects. Then each object is closed and released while its control is still alive, and only afterwards does the control lose its last reference. On the passing path the controls now live until the end of the test instead of being released just before it. Nothing after that point uses them, and the service objects have already been released by then.

The leak test has a different problem. StdoutCapture redirects file descriptor 1 into a file, and gtest prints its failure messages to stdout. The 20000 reads are each checked with ASSERT_EQ inside the captured section, and so is the wait for the 2000 status events. Suppose read 137 returns 3. The test fails, but the text that names the value and "S_IDLE, call 137" goes into stdout.txt, and the early return means nobody prints that file. What remains on the console is a failed test without a reason.

I therefore want the captured section to collect results and assert nothing itself. The read loop keeps the last value in state and leaves at the first value other than 2, so call names the offending read. The result of WaitFor goes into delivered. After capture.Stop() the WARNING search runs first, because a JNI warning is likely to explain a wrong value, and then both results are asserted. With the same bad read, state is 3 and call is 137, and the message reaches the real stdout. When all reads are right, state is 2 and call is 20000, and the assertion passes.

This has two side effects. After a wrong read the test still posts its 2000 events and waits for them, so a failing run can take up to the 60 second limit of that wait. I accept that, because it happens only on failure and the warning search then covers the events too. Also, a Java exception inside PostStatus fails the test from within the helper, and that message would still go to the capture file. Solving that belongs to the helper, not to this test.

The last place is the output-complete check in the test that sends every kind of event. It finds the line "EventJNI: Received OutputComplete Event", asserts that the index is not npos, and then reads trace.lines[oc + 1]. If the receive line were the last one, say index 11 of 12 lines, the index 12 would be outside the vector. That is undefined behaviour and may crash the process, which would take the remaining tests with it. An ASSERT_LT on oc + 1 against the size turns this into an ordinary failure. The npos check has to stay in front of it, because npos + 1 wraps to 0 and would pass the comparison.

No check is dropped or loosened. The expected trace lines, the event counts for each object, the value 2 for property 9, the 60 second wait and the heap limit all stay. The comment on the Logpath switch needs new wording, since the setting is now restored at the end of a scope, and the comment above the reads should say why nothing is asserted there.

These are failure paths, so a passing run only shows that the clean-up does no harm. To check the purpose itself, I would temporarily force a wrong expectation in each place. After a forced failure of b.Create, the sharing tests that follow should still pass. After a forced wrong state in the leak test, the message with the call number should appear on the console.

@@ -47,6 +47,36 @@
     Env()->DeleteLocalRef(d);
     return t;
 }
+
+// A failed ASSERT returns from the test at once, so what a test must undo for the tests after it
+// is undone by destructors.
+
+// A client that closes and releases its service object at the end of the scope, in the same way as
+// the TearDown of OpenPinPad. An object left open would make the following tests fail as well.
+class ScopedServiceObject : public ServiceObjectClient {
+public:
+    ScopedServiceObject() = default;
+    ScopedServiceObject(const ScopedServiceObject&) = delete;
+    ScopedServiceObject& operator=(const ScopedServiceObject&) = delete;
+    ~ScopedServiceObject() {
+        // Nothing is left to do when the test has released the object itself.
+        if (!Dispatch()) return;
+        Close();
+        Release();
+    }
+};
+
+// Points Logpath at another folder and sets it back to the installation's own at the end of the
+// scope.
+class ScopedLogpath {
+public:
+    explicit ScopedLogpath(const std::filesystem::path& folder) {
+        TestInstall::SetServiceInfo("Logpath", folder.string());
+    }
+    ScopedLogpath(const ScopedLogpath&) = delete;
+    ScopedLogpath& operator=(const ScopedLogpath&) = delete;
+    ~ScopedLogpath() { TestInstall::SetServiceInfo("Logpath", Install().LogDir().string()); }
+};
 
 // ---------------------------------------------------------------- registration and exports
 
@@ -103,10 +133,11 @@
 // ---------------------------------------------------------------- an EFT transaction
 
 TEST(PinTransaction, EftWithPinEntryDeliversSODataAndTracesEveryStep) {
-    RecordingControl* control = RecordingControl::Create();
-    ServiceObjectClient so;
+    // The control is declared first, so it outlives the service object that calls it.
+    const auto control = orv::ComPtr<RecordingControl>::Attach(RecordingControl::Create());
+    ScopedServiceObject so;
     ASSERT_EQ(so.Create("P1"), S_OK);
-    ASSERT_EQ(so.OpenService("P1", control), 0);
+    ASSERT_EQ(so.OpenService("P1", control.Get()), 0);
     EXPECT_EQ(so.GetPropertyNumber(6), 0);
     EXPECT_EQ(so.GetPropertyNumber(7), 0);
     ASSERT_EQ(so.Claim(1000), 0);
@@ -144,7 +175,6 @@
     EXPECT_EQ(so.Release_(), 0);
     EXPECT_EQ(so.Close(), 0);
     so.Release();
-    control->Release();
 
     // The trace is compared line for line after Close and Release, so any new, missing or
     // reordered line in the transaction fails the test.
@@ -255,6 +285,8 @@
     // Find returns a line index, and the firing line must directly follow the receive line.
     const size_t oc = trace.Find("EventJNI: Received OutputComplete Event");
     ASSERT_NE(oc, std::string::npos);
+    // A trace that ends with the receive line has no following line to compare.
+    ASSERT_LT(oc + 1, trace.lines.size()) << "the receive line is the last one";
     EXPECT_EQ(trace.lines[oc + 1], "Firing OutputComplete Event from eventjni");
     EXPECT_TRUE(trace.Has("EventJNI: Received Error Event"));
     EXPECT_TRUE(trace.Has("Firing Error Event from eventjni"));
@@ -359,20 +391,23 @@
 // ---------------------------------------------------------------- two objects
 
 TEST(PinRouting, EachEventGoesOnlyToTheObjectWhoseJavaControlRaisedIt) {
-    RecordingControl* first = RecordingControl::Create();
-    RecordingControl* second = RecordingControl::Create();
-    ServiceObjectClient a, b;
+    // The controls are declared first, so they outlive the service objects that call them.
+    const auto first = orv::ComPtr<RecordingControl>::Attach(RecordingControl::Create());
+    const auto second = orv::ComPtr<RecordingControl>::Attach(RecordingControl::Create());
+    ScopedServiceObject a, b;
     ASSERT_EQ(a.Create("P1"), S_OK);
     // The second object traces to another folder: one live trace per file.
     const auto otherLogs = Install().Root() / "logs2";
     std::filesystem::create_directories(otherLogs);
-    // Logpath is switched only around b's creation. b keeps tracing into logs2 after the value is
-    // restored, because the trace file is chosen when the object is created.
-    TestInstall::SetServiceInfo("Logpath", otherLogs.string());
-    ASSERT_EQ(b.Create("P2"), S_OK);
-    TestInstall::SetServiceInfo("Logpath", Install().LogDir().string());
-    ASSERT_EQ(a.OpenService("P1", first), 0);
-    ASSERT_EQ(b.OpenService("P2", second), 0);
+    {
+        // Logpath is switched only around b's creation, and it is restored even when that fails.
+        // b keeps tracing into logs2 afterwards, because the trace file is chosen when the object
+        // is created.
+        const ScopedLogpath elsewhere(otherLogs);
+        ASSERT_EQ(b.Create("P2"), S_OK);
+    }
+    ASSERT_EQ(a.OpenService("P1", first.Get()), 0);
+    ASSERT_EQ(b.OpenService("P2", second.Get()), 0);
     ASSERT_EQ(a.Claim(1000), 0);
     ASSERT_EQ(b.Claim(1000), 0);
 
@@ -400,8 +435,6 @@
     // Each trace counts only its own object's events: 2 in the main trace and 3 in logs2.
     EXPECT_EQ(ReadTrace(Install().TracePath()).Count("EventJNI: Received Status Update Event"), 2u);
     EXPECT_EQ(ReadTrace(otherLogs / "Pinpadso.log").Count("EventJNI: Received Status Update Event"), 3u);
-    first->Release();
-    second->Release();
 }
 
 // ---------------------------------------------------------------- the one-instance rule
@@ -450,13 +483,22 @@
     // is collected and searched for "WARNING".
     StdoutCapture capture((Install().Root() / "stdout.txt").string());
     // There are 20000 reads of property 9, each returning 2, followed by 2000 status events with
-    // values 0 to 1999.
-    for (int i = 0; i < 20000; ++i) ASSERT_EQ(so.GetPropertyNumber(9), 2) << "S_IDLE, call " << i;
+    // values 0 to 1999. gtest prints its failure messages to stdout as well, so the results are
+    // only collected here and asserted once the capture has stopped.
+    int32_t state = 2;
+    int call = 0;
+    for (; call < 20000; ++call) {
+        state = so.GetPropertyNumber(9);
+        if (state != 2) break;
+    }
     for (int i = 0; i < 2000; ++i) PostStatus("P1", i);
-    ASSERT_TRUE(control->WaitFor(2000, "SOStatusUpdate", std::chrono::seconds(60)));
+    const bool delivered = control->WaitFor(2000, "SOStatusUpdate", std::chrono::seconds(60));
     const std::string out = capture.Stop();
+    // The warnings come first, because one of them may explain a wrong result below.
+    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out.substr(0, 2000);
+    ASSERT_EQ(state, 2) << "S_IDLE, call " << call;
+    ASSERT_TRUE(delivered) << control->Count("SOStatusUpdate") << " of 2000 status events arrived";
     const int64_t heapAfter = CallStaticLong(kProbe, "heapUsed", "()J");
-    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out.substr(0, 2000);
     // Heap growth must stay below 4 << 20 = 4194304 bytes.
     EXPECT_LT(heapAfter - heapBefore, 4 << 20) << "bytes of Java heap kept";
 }
